In the kill-and-run hunt, walls do not reliably stop the player. Steering checks for a wall at the wrong height as soon as the arena's ground is not at height 0, so a raised arena lets the player run through low walls, and a sunken one can hold the player in place on open floor. A long frame can also carry the player straight through a thin wall. Walls should stop the player at any ground height and frame length, and a long frame should still take the player along the part of the way that is free. Ordinary short steps on ground at height 0 should behave as they do now.

Steer decides whether the player may run by building one candidate position, raising it by centreHeight and asking GetCols for colliders of bottomLayerMask within kWallProbeRadius of that point. If anything is there, the step is dropped; otherwise the body is placed on the candidate. Two things are wrong with the point it asks about: its height, and the fact that it is only one point.

The height is a mix-up of coordinate spaces. centreHeight is human->center().y, and center() is a world-space point, half-way between the head anchor and the body root. The candidate comes from body.position(), which is also a world position and already contains the root's height. Adding the two counts the ground height twice. On ground at height 0 the mistake is invisible, because the world height of the centre and its height above the root are then the same number.

Take a root at height 2 with its centre at 3. The present probe sits at 2 + 3 = 5 and, with its radius of 0.5, covers heights 4.5 to 5.5. A wall whose top is at 4 is never touched, so the player runs through it. The correct height is 2 + (3 - 2) = 3, which covers 2.5 to 3.5 and meets that wall.

A sunken arena fails the other way round. With the root at -2 and the centre at -1, the probe goes to -3 and covers -3.5 to -2.5, entirely below the surface the player stands on. If the floor's collider is thicker than half a unit, the probe touches it everywhere, every step counts as blocked, and the player can turn but not run. With the root's height taken off, the probe sits at -1, one unit above the ground, just as it would in an arena at height 0.

The second fault is about frame length. The present comment reasons that a step at 60 frames per second is about 0.17 units, well inside the 0.5 probe radius. That holds for that frame rate, but the step grows with deltaTime and the code looks only at its end. At 10 units per second, a frame longer than 0.1 s moves the end more than a full probe diameter away, and a thin wall can then stand between the reach of the old position and that of the new one.

As an example, take a frame of 0.25 s and a wall 0.2 units thick, whose near face is 1.2 units ahead. The step is 2.5 units, and the probe at its end covers 2.0 to 3.0 units ahead. The wall lies between 1.2 and 1.4, so nothing is found and the player lands behind it. Whether the engine caps deltaTime still has to be checked, but any cap above 0.1 s leaves this gap open.

I fix the height first, with a small helper that returns the centre's height minus the root's. Only the vertical component is used, as now, because the head anchor probably sways with the animation and I do not want that to shift the probe sideways. A participant without a Human keeps an offset of 0 and is probed at its root, which is also what happens today.

For the long step I divide the way into equal parts no longer than the probe radius and probe the end of each in order. Neighbouring probe spheres then overlap along the path, so a wall crossing it cannot fit between them, however thin it is. In the example, 2.5 units give five parts. The first probe reaches 1.0 and is free, the second covers 0.5 to 1.5 and touches the wall, and the player therefore moves 0.5 units and stops on the near side.

Limiting deltaTime inside Steer would be shorter, but it would make the player slower than the clock whenever the frame rate drops, and the hunt is timed. A larger probe radius would also hide the fault for some frames, yet it would close narrow passages at every frame rate. A swept cast is a third possibility, but the walls are judged by an overlap test today, and a sweep may treat a collider that already touches the start differently. Repeating the same overlap test keeps one definition of blocked.

When a later part is blocked, I let the body keep the free parts before it instead of throwing the whole step away. A long frame then acts like a row of shorter ones, which is what the player would get at a better frame rate. This is a visible difference for frames longer than 0.05 s at this speed: a player who used to stand still some way in front of a wall now comes closer to it. There is still no sliding along the wall.

Short frames need to stay as they are. A step of up to half a unit makes a single part, so there is one probe at the step's end, and the outcome is the full step or none. Even a deltaTime of 0 needs one part, hence the lower bound of 1; it also keeps the division by the number of parts safe. When the whole way is free, the share is exactly 1, and the position is the start plus the full step, as before.

IsColliderExist already performs the same query as Steer's inline test, with the same radius, the same mask and the same answer when there is no LayerManager: nothing is blocked. I call it for every part instead of keeping a second copy. Its behaviour and signature do not change, but I note beside it that it answers for one point only, because that is the assumption that went wrong here.

The turn stays ahead of the movement and still happens when the way is blocked, so the player can always turn away from a wall. Its share per frame is a separate matter and I leave it alone. The existing callers ask the round for the live count, the manual panel, the timer text, the drag angle and the player's function, and none of those is involved. The helpers can live in the unnamed namespace, since they need only public members of the round.

A test should pin down both faults separately. For the height, the same layout of player, floor and low wall should give the same stops at ground heights 0, 2 and -2, and the player should be able to run on open floor in all three. For the frame length, one frame of 0.25 s towards the thin wall should leave the player in front of it but further on than the start, while the same frame without a wall covers the full 2.5 units. A blocked step at 1/60 s should still leave the position untouched.

@@ -4,7 +4,8 @@
  * steering and blows and picks the ending, while TimerRoutine runs beside it and meets it through
  * nowRemainedSec. Whether a devil still counts is read from its ParticipantFunction_KillAndRun, so
  * a blow reaches the count, the text and the end test through that one status. AimCamera and the
- * bot follow nowStepName and nowPlayer.
+ * bot follow nowStepName and nowPlayer. Steer moves the player only along the part of the way that
+ * is free of walls, however long the frame was and whatever height the arena lies at.
  */
 #include "game/rounds/kill_and_run/kill_and_run_round.h"
 
@@ -49,6 +50,14 @@
   if (object.GetComponent<ParticipantFunction_KillAndRun>() == nullptr) object.AddComponent<ParticipantFunction_KillAndRun>();
 }
 
+// How far the body centre lies above the root that the body is moved by. Human::center() is a world
+// point, so the root's own height has to come off before the result is added to another position: a
+// root at 2 with its centre at 3 gives 1. Without a Human the root itself stands for the centre.
+float CentreAboveRoot(const Participant& participant) {
+  const Human* body = participant.human();
+  return body != nullptr ? body->center().y - participant.transform().position().y : 0.0f;
+}
+
 void Play(Human* body, HumanAnimTypeName name) {
   if (body == nullptr) return;
   if (SimpleAnimator* animator = body->simpleAnimator()) animator->PlayAnim(AnimCategoryName::Human, name, false, 1.0f);
@@ -57,6 +66,29 @@
 engine::Vector2 TouchPosition() {
   const engine::Vector3 mouse = engine::Input::mousePosition();
   return {mouse.x, mouse.y};
+}
+
+// Equal parts a step of this length is probed in. None is longer than the probe radius, so the
+// spheres at their ends overlap and no wall across the way fits between two of them. A step of 0.17
+// units is one part, one of 2.5 units is five. A step of no length still counts as one part, which
+// keeps the division in FreeShare safe.
+int StepParts(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / KillAndRunRound::kWallProbeRadius)));
+}
+
+// Share of the step, 0 to 1, that the body centre can go before a wall is in the way. The parts are
+// probed from the near end, and the first blocked one ends the way: with the third of five blocked
+// the result is 0.4, even if the fourth and fifth lie free behind the wall. The start is not probed,
+// since the body stands there already.
+float FreeShare(const engine::Vector3& centre, const engine::Vector3& step) {
+  const int parts = StepParts(step.magnitude());
+  float free = 0.0f;
+  for (int part = 1; part <= parts; ++part) {
+    const float share = static_cast<float>(part) / static_cast<float>(parts);
+    if (KillAndRunRound::IsColliderExist(centre + step * share)) break;
+    free = share;
+  }
+  return free;
 }
 
 // Pads one digit: 7 gives "07", 12 stays "12". A negative value would come out as "0-3", so
@@ -260,6 +292,9 @@
   return engine::Physics::OverlapSphere(position, radius, layerMask);
 }
 
+// Answers for this one point only. A body that moves farther than the probe radius in one frame has
+// to be asked about along its way as well, which FreeShare does. Without a LayerManager nothing
+// counts as a wall.
 bool KillAndRunRound::IsColliderExist(const engine::Vector3& position) {
   const LayerManager* layers = LayerManager::Instance();
   return layers != nullptr && !GetCols(position, kWallProbeRadius, layers->bottomLayerMask).empty();
@@ -286,20 +321,19 @@
   if (player == nullptr) return;
   engine::Transform& body = player->transform();
   const engine::Quaternion target = engine::Quaternion::AngleAxis(GetMouseAngle180(drag), engine::Vector3::up);
-  // The turn comes before the step, so the candidate below uses this frame's facing. It also
+  // The turn comes before the movement, so the step below uses this frame's facing. It also
   // happens when the way is blocked, which lets the player turn away from a wall. At a share of
   // 0.1, about a third of the turn is left after ten frames (0.9 to the tenth is 0.35).
   body.SetLocalRotation(engine::Quaternion::Lerp(body.localRotation(), target, kTurnShare));
 
-  const engine::Vector3 candidate = body.position() + body.forward() * (engine::Time::deltaTime() * kRunSpeed);
-  const Human* human = player->human();
-  const float centreHeight = human != nullptr ? human->center().y : 0.0f;
-  const LayerManager* layers = LayerManager::Instance();
-  const bool blocked = layers != nullptr &&
-                       !GetCols(candidate + engine::Vector3::up * centreHeight, kWallProbeRadius, layers->bottomLayerMask).empty();
-  // A blocked step is dropped whole, with no sliding along the wall. At 60 frames per second a
-  // free step is about 0.17 units, well inside the 0.5 probe radius.
-  if (!blocked) body.SetPosition(candidate);
+  const engine::Vector3 start = body.position();
+  const engine::Vector3 step = body.forward() * (engine::Time::deltaTime() * kRunSpeed);
+  const engine::Vector3 centre = start + engine::Vector3::up * CentreAboveRoot(*player);
+  // At 60 frames per second a step is about 0.17 units and a single part, so it is taken or dropped
+  // whole. A frame of 0.25 s makes 2.5 units; looking only at its end would let the player pass a
+  // thin wall, so the body goes as far as the parts before the wall. There is no sliding along it.
+  const float share = FreeShare(centre, step);
+  if (share > 0.0f) body.SetPosition(start + step * share);
 }
 
 // A blow is awaited inside the loop, so input and the end test stand still until the hammer is
